When a check inside a dialog handler of the file command tests fails, the handler returns before it closes the dialog. The command then stays in the dialog's event loop, so one wrong title or filter hangs the test program, and the cases after it do not run. A dialog that its handler leaves open should be cancelled, so that the command returns, the failure is reported and the remaining cases run. Handlers that close their dialog must behave as they do now. Add a case that covers this for the file dialog and the font dialog.

The tests in this class drive modal dialogs through `Await`, which the file takes straight from `testing`. A test registers a handler, triggers the command, and the dialog's own event loop hands the dialog to the handler. The contract of `testing::Await` is that the handler must close the dialog. `choose` shows how that usually happens: it selects a file and calls `accept()` as its last step, so the closing sits at the end of the handler.

That order is the weak point. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and inside a handler the enclosing function is the lambda. A handler that checks a title or a filter before it closes the dialog therefore returns with the dialog still open. The dialog has been handed over by then, so probably nothing looks at it again, and `trigger()` stays inside the dialog's event loop. A plain wrong value turns into a test program that hangs until something outside ends it, and the later cases do not run.

I could put a guard at the top of each handler, or reorder the handlers so that they close first and check afterwards. The first repeats the same line in many lambdas and is easily forgotten in the next one. The second would read properties of a dialog that has already been accepted. Changing `testing::Await` itself would alter a helper that other tests may use, and this problem can be solved here. So I define a small `Await` in the anonymous namespace, with the same `dialog` call, that forwards to `testing::Await`. The calls keep their form, and a handler written later in this file goes through it as well.

The wrapper runs the handler and then asks `d->isVisible()`. If the dialog is still visible, it calls `reject()`, which is what キャンセル does. `reject()` is a public slot of `QDialog`, so the same line works for `QFileDialog`, `QFontDialog` and `QMessageBox`. Cancelling is the right fallback because a handler that stopped early has not made a choice, and accepting for it could write files or replace the event. The failed check stays recorded by Qt Test, so the wrapper does not turn a failure into a pass.

Take a handler that does nothing, `[](QFileDialog*) {}`, on `Command::ImportNameList`. It leaves the dialog in the same state as a handler whose first check fails. With `testing::Await` used directly, the handler returns, the dialog stays visible and the line after `trigger()` is not reached. With the wrapper, `isVisible()` is true, `reject()` ends the dialog, `trigger()` returns, `handled()` is true and the table keeps its rows and its file.

Now take a handler that ends with `choose(file)(d)` on a file the dialog accepts. `accept()` hides the dialog, so `isVisible()` is false when the handler returns and `reject()` is not called. The result of the dialog remains accepted, and the command gets the file name as it does today.

The case where the dialog comes up a second time needs some care, because there the handler of the first dialog installs the handler of the second. The visibility test runs directly after the first handler, still inside the first dialog's event loop, so the command cannot have shown the dialog again yet. Even if the command reuses one `QFileDialog` object, the wrapper does not cancel the second showing by mistake. The variable `second` has to name `testing::Await` explicitly, because the wrapper returns a pointer to that type and the unqualified name now means the local one. I also include `<functional>` and `<memory>`, since the file names both `std::function` and `std::unique_ptr` itself.

The new case should pin down the fallback without a deliberately failing check, which would make the suite red. Empty handlers do that. One goes to the file dialog of the import, after which the number of rows and `filePath` must be unchanged. The other goes to the font dialog, after which the stored list font must be unchanged. Should the fallback be lost, this case would hang, but it stands first in the class and so points directly at the cause.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "data/csv_file.h"
 #include "data/player_file.h"
@@ -26,7 +28,6 @@
 #include "ui/table_model.h"
 
 using namespace toq;
-using testing::Await;
 using testing::RunningApp;
 using view::Command;
 
@@ -48,12 +49,43 @@
   };
 }
 
+// Hands the next dialog of a type to a handler as testing::Await does, and cancels it when the
+// handler leaves it open. A failed QCOMPARE or QVERIFY returns from the handler before the dialog
+// is closed, and the command would then stay in the dialog's event loop.
+struct Await {
+  template <class T>
+  static std::unique_ptr<testing::Await> dialog(std::function<void(T*)> act) {
+    return testing::Await::dialog<T>([act](T* d) {
+      act(d);
+      if (d->isVisible()) d->reject();  // as its キャンセル does
+    });
+  }
+};
+
 }  // namespace
 
 class FileCommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The handlers here do nothing, which leaves the dialog open just as a failed check does: the
+  // dialog is cancelled, the command returns and nothing changes.
+  void aHandlerThatStopsEarlyStillEndsTheCommand() {
+    RunningApp run;
+    const int rows = run.ws().table.rows();
+    auto file = Await::dialog<QFileDialog>([](QFileDialog*) {});
+    run.action(Command::ImportNameList)->trigger();
+    QVERIFY(file->handled());
+    QCOMPARE(run.ws().table.rows(), rows);
+    QCOMPARE(run.ws().table.filePath, run.tai);
+
+    const ui::ListFont stored = run.app->settings().listFont({});
+    auto font = Await::dialog<QFontDialog>([](QFontDialog*) {});
+    run.action(Command::TableFont)->trigger();
+    QVERIFY(font->handled());
+    QCOMPARE(run.app->settings().listFont({}), stored);
+  }
+
   void importReplacesTheEventAndRemembersTheFilter() {
     RunningApp run(false);
     const QString list = run.box.dir.filePath("spring.txt");
@@ -239,7 +271,7 @@
     // The recorded services answer the replace question with No once.
     run.box.ui.answers = {false};
     int shown = 0;
-    std::unique_ptr<Await> second;
+    std::unique_ptr<testing::Await> second;
     auto first = Await::dialog<QFileDialog>([&](QFileDialog* d) {
       ++shown;
       // The second handler is set up inside the first, so it catches the dialog that opens again
